When a replay's re-run diverges, the result says what went differently but not whether the race was recorded on another build, which is a likely cause. The divergence text should then also name both builds, if the recording names its own. On the same build the text should stay as it is.

At the end of a re-run, `run.divergence` holds only the symptom, for example "the drive read more controls than were recorded". A replay re-simulates exactly only on the build that recorded it, so this text can mean two very different things. On the same build it points to a real loss of determinism, while on another build it is probably expected. The replay header carries `buildId` and the program can ask for its own through `replay::BuildId()`, but the divergence text uses neither.

I add the builds to the existing text rather than refusing to run a replay from another build. Such a replay may still re-run cleanly, and a refusal would take that away from callers. A separate field would need a change to the `ReplayRun` type, whereas `divergence` already carries the explanation. A small helper next to `FrameText` produces the extra clause, and it is appended just before `tape.Stop()`. At that point the check on leftover or missing reads is done, so one statement serves any divergence found earlier as well.

The clause is appended only when `divergence` is already non-empty. A re-run without a divergence must keep an empty string even on another build, because the comparison that decides the match probably depends on that. If the header has an empty `buildId`, there is nothing to compare, so the helper returns an empty string and the text is unchanged.

Take a recording from build "a1" that is re-run on build "b2" and reads too many controls. Today the text is "the drive read more controls than were recorded". With the change, "; recorded by build a1, re-run on build b2" follows it. With "b2" on both sides the text stays as it is today. A test should pin down both cases, the empty `buildId`, and a clean re-run under a foreign `buildId` that still leaves `divergence` empty. Whether the replay command already prints a build warning of its own still has to be checked, since the two would then overlap.

@@ -41,6 +41,15 @@
         SPrefs::SetInt((*kUpgradeKeys[i])(h.sled), h.upgrades[i]);
     }
     SPrefs::SetInt(keys::Loaded, h.loaded);
+}
+
+// What a divergence's text says of the builds. A replay re-simulates exactly only on the build
+// that recorded it, so on another build a divergence may be no fault of the simulation. Empty when
+// the builds are the same, and when the recording names none.
+std::string BuildText(const std::string& recordedBy) {
+    const std::string current(replay::BuildId());
+    if (recordedBy.empty() || recordedBy == current) return {};
+    return "; recorded by build " + recordedBy + ", re-run on build " + current;
 }
 
 std::string FrameText(std::uint8_t steps) {
@@ -145,6 +154,12 @@
         run.divergence = tape.overrun() ? "the drive read more controls than were recorded"
                                         : "the drive read fewer controls than were recorded";
     }
+    // After the last check that can find a divergence, so the builds follow whichever text was
+    // set. Another build alone is no divergence: a re-run that kept to the recording stays
+    // without a text.
+    if (!run.divergence.empty()) {
+        run.divergence += BuildText(h.buildId);
+    }
     tape.Stop();
     if (!watch) watch.emplace(game);
     watch->Report(run.result);
